The camera tests check the conversions between screen and world only on an upright 540x960 screen. A camera that ignored the screen's real shape and always assumed portrait would pass, although the screen can also be landscape.

Please run the pose table on a landscape screen as well. For every pose and both orientations, check where the corners of the picture land in the world. Also check that an existing camera follows when the screen turns and turns back, without a frame being stepped. Existing portrait checks must stay as strict as they are. Parameterized test names may gain the orientation.

The parameterized camera tests take one CameraCase each, which holds a pose, a projection flag and a field of view or size. The screen is not part of the parameter. It appears only as literal pixels, such as {270, 480, 5} and {540, 960, 0.5f}, with a comment that says they belong to a 540x960 screen. The width to height ratio is therefore the same in all of these cases.

That ratio is an input of every conversion tested here. Camera::aspect() is documented as screen width over height, and the viewport is the whole screen. Screen::SetOrientation can switch to landscape, which is the portrait size turned. A camera with 540 / 960 baked into it would satisfy the present round trips, and on a landscape screen it would put picks and rays in the wrong place horizontally.

A round trip is also a weak witness for this particular mistake. If ScreenToWorldPoint and WorldToScreenPoint both used the same wrong aspect, they would still be exact inverses of each other. Running the existing tests in landscape is necessary, because it exercises different numbers, but it is not sufficient. I also need absolute positions that depend on the shape of the screen.

I make the screen a second parameter and combine it with the pose table. The alternative is to add an orientation field to CameraCase and repeat each row, but then the poses would exist twice and could drift apart. With Combine, the five poses and two screens give ten combinations, and a pose added later gets both screens automatically. ScreenCase is a struct with its own PrintTo, like CameraCase, so a failure prints a readable name instead of raw bytes.

Screen's functions are static, so an orientation set by one test may outlast it and reach the next one, where portrait pixels are expected. I do not want to rely on a new Engine resetting it, because that would have to be checked in its implementation. A small scope object, ScreenTurn, sets the orientation in its constructor and restores portrait in its destructor. In the fixture it is declared after the engine, so the turn happens once the engine exists and is undone before the engine goes.

The pixel lists have to follow the screen without weakening the portrait run. I express the points relative to the fixture's width and height. The point {13, 700, 80} becomes {13, height - 260, 80}, and {500, 20, 999} becomes {width - 40, 20, 999}. At 540x960 these give exactly 13, 700 and 500, 20 again. At 960x540 they give 13, 280 and 920, 20, which also lie inside the picture. The ray pixel {100, 800} becomes {100, height - 160}, which is 800 upright and 380 turned.

One existing comment needs care. The test that starts from world points includes {0.2f, 0.1f, 0.4f} because it lies outside the picture at 60 degrees, where the half width at depth 0.4 is 0.13. On the landscape screen the half width at that depth is about 0.41, so the same point falls inside and the case loses its purpose. I add {0.5f, 0.1f, 0.4f}, which is outside on both screens at 60 degrees, and state both half widths in the comment.

For the absolute check, a new parameterized test takes the four corners of the screen at depth 4. The expected half height is the orthographic size, or depth times the tangent of half the field of view. The expected half width is that value times width over height. I build each expected corner in the camera's own frame and carry it into the world with the transform's position and rotation. A wrong aspect, a swapped axis or a shifted centre then shows up for posed cameras too, and not only for one at the origin. The same test compares aspect() with the expected ratio.

The numbers show the difference. Take perspective_at_origin, with 60 degrees, at depth 4: the half height is about 2.31. Upright, the right edge lies at about 1.30, and on the landscape screen it lies at about 4.11. The present lines only ask the camera about 540x960, so an answer of 1.30 regardless of the screen goes unnoticed. The new corner test rejects it in landscape by nearly three units, against a tolerance of 0.001.

The parameterized cases set the orientation before they create the camera. They would miss a camera that read the screen's size once, at creation, and kept it. A plain test covers that: it creates one orthographic camera of size 5, asks for a conversion, turns the screen, asks again, and turns it back. No frame is stepped in between, which matches the file's rule that the camera answers from its state at the moment of the call.

The values in that test can be worked out by hand. The view is ten units high, so an upright screen has 96 pixels per unit and the world point (1, 2, 0) maps to pixel (366, 672). Turned, there are 54 pixels per unit around the centre (480, 270), and the same point maps to (534, 378). The depth is 10 both times, because the camera stands at z = -10. The far corner (960, 540) must lie at x = 5 * 960 / 540, about 8.89, whereas a stale portrait shape would give about 2.81.

Rays deserve an absolute value in landscape as well. With a field of view of 90 degrees, the half height at depth 1 is 1, so the ray through the middle of the right edge must have a ratio of direction.x to direction.z equal to 960 / 540. I compare the ratio rather than the components, because the direction is normalized. Once the scope ends, the first question must get its first answer again, which also shows that ScreenTurn really restores the screen.

The existing tolerances can stay. At the same depth and field of view, a landscape screen has fewer pixels per world unit than the upright one, so rounding in world coordinates costs fewer pixels than before. World positions near the side edges are somewhat further from the camera, but the ray test's allowance already grows with depth and is probably far above float rounding at these distances.

One effect is visible outside the assertions: each parameterized test name now ends in _portrait or _landscape. A filter that spells out a full old name has to be adapted, while one with a trailing wildcard keeps matching. The names stay unique and use only letters, digits and underscores, as GoogleTest requires. The header comment also has to change, since it says that the parameterized tests compare a conversion with its inverse and that absolute values belong to the plain tests, which no longer holds for the corner test.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversions between screen and world, the rays through pixels and the choice of the
- * main camera. The parameterized tests run over a table of poses and both projections, and compare
- * a conversion with its inverse; the plain tests pin down absolute values that a round trip alone
- * would miss. No frame is stepped, so the camera has to answer from the pose and settings it has
- * at the moment of the call.
+ * main camera. The parameterized tests run over a table of poses and both projections, each on an
+ * upright and on a turned screen. Most compare a conversion with its inverse; the corner test and
+ * the plain tests pin down absolute values that a round trip alone would miss. No frame is
+ * stepped, so the camera has to answer from the pose, the settings and the screen it has at the
+ * moment of the call.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/core/app_services.h"
 #include "platform/core/engine.h"
@@ -43,10 +45,37 @@
     {"orthographic_posed", true, {2, -1, -5}, {10, 25, 30}, 3.5f},
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
+struct ScreenCase {
+  const char* name;
+  ScreenOrientation orientation;
+  // The size in pixels that the orientation gives.
+  float width;
+  float height;
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) {
+  *os << s.name;
+}
+
+const ScreenCase kScreens[] = {
+    {"portrait", ScreenOrientation::Portrait, 540, 960},
+    {"landscape", ScreenOrientation::Landscape, 960, 540},
+};
+
+// Sets the orientation for a scope and goes back to portrait after it. The screen is static, so a
+// turn that is not undone could reach the next test.
+class ScreenTurn {
+ public:
+  explicit ScreenTurn(ScreenOrientation orientation) { Screen::SetOrientation(orientation); }
+  ~ScreenTurn() { Screen::SetOrientation(ScreenOrientation::Portrait); }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+};
+
+class CameraRoundTrip : public ::testing::TestWithParam<std::tuple<CameraCase, ScreenCase>> {
  protected:
   Camera& MakeCamera() {
-    const CameraCase& c = GetParam();
+    const CameraCase& c = std::get<0>(GetParam());
     GameObject& o = CreateObject("cam");
     o.transform().SetPosition(c.position);
     o.transform().SetEulerAngles(c.euler);
@@ -59,12 +88,20 @@
     return cam;
   }
   Engine engine;
+  // After the engine, so that the screen turns once the engine is up and back before it goes.
+  ScreenTurn turn{std::get<1>(GetParam()).orientation};
+  const float width = std::get<1>(GetParam()).width;
+  const float height = std::get<1>(GetParam()).height;
 };
 
 TEST_P(CameraRoundTrip, ScreenToWorldToScreen) {
   Camera& cam = MakeCamera();
-  // x and y are pixels of a 540x960 screen, z is the depth in front of the camera.
-  const Vec3 points[] = {{0, 0, 1}, {270, 480, 5}, {540, 960, 0.5f}, {13, 700, 80}, {500, 20, 999}};
+  // x and y are pixels inside the screen or on its edge, z is the depth in front of the camera.
+  const Vec3 points[] = {{0, 0, 1},
+                         {width / 2, height / 2, 5},
+                         {width, height, 0.5f},
+                         {13, height - 260, 80},
+                         {width - 40, 20, 999}};
   for (Vec3 s : points) {
     const Vec3 world = cam.ScreenToWorldPoint(s);
     const Vec3 back = cam.WorldToScreenPoint(world);
@@ -78,10 +115,12 @@
   Camera& cam = MakeCamera();
   const Transform& t = cam.transform();
   // Points in front of the camera, given in its own frame.
-  const Vec3 local[] = {{0, 0, 3}, {1.5f, -2, 7}, {-4, 3, 20}, {0.2f, 0.1f, 0.4f}};
+  const Vec3 local[] = {
+      {0, 0, 3}, {1.5f, -2, 7}, {-4, 3, 20}, {0.2f, 0.1f, 0.4f}, {0.5f, 0.1f, 0.4f}};
   // The depth is measured along the viewing axis, not as a straight distance: (-4, 3, 20) gives
   // 20, though it is 20.6 away. Points outside the picture must convert as well: at depth 0.4 and
-  // 60 degrees the half width is 0.13, less than the last point's 0.2.
+  // 60 degrees the half width is 0.13 in portrait and 0.41 in landscape, so the last point's 0.5
+  // is outside on both screens.
   for (Vec3 l : local) {
     const Vec3 world = t.position() + t.rotation() * l;
     const Vec3 screen = cam.WorldToScreenPoint(world);
@@ -93,7 +132,7 @@
 
 TEST_P(CameraRoundTrip, RayPassesThroughTheScreenPointAtEveryDepth) {
   Camera& cam = MakeCamera();
-  const Vec2 pixels[] = {{270, 480}, {0, 0}, {540, 960}, {100, 800}};
+  const Vec2 pixels[] = {{width / 2, height / 2}, {0, 0}, {width, height}, {100, height - 160}};
   for (Vec2 px : pixels) {
     const Ray ray = cam.ScreenPointToRay(px);
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
@@ -115,8 +154,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip, ::testing::ValuesIn(kCameras),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A conversion and its inverse could share a wrong aspect and still agree, so the corners are
+// compared with positions worked out from the view's height and the shape of the screen.
+TEST_P(CameraRoundTrip, ScreenCornersSpanTheView) {
+  Camera& cam = MakeCamera();
+  const CameraCase& c = std::get<0>(GetParam());
+  const Transform& t = cam.transform();
+  const float depth = 4;
+  const float halfHeight =
+      c.orthographic ? c.fovOrSize : depth * glm::tan(glm::radians(c.fovOrSize) / 2);
+  const float halfWidth = halfHeight * width / height;
+  EXPECT_NEAR(cam.aspect(), width / height, 1e-5f);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const Vec3 corner =
+          cam.ScreenToWorldPoint({(sx + 1) / 2 * width, (sy + 1) / 2 * height, depth});
+      const Vec3 expected =
+          t.position() + t.rotation() * Vec3(sx * halfWidth, sy * halfHeight, depth);
+      EXPECT_NEAR(glm::length(corner - expected), 0, 1e-3f) << sx << "," << sy;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCameras),
+                                            ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(Camera, ScreenEdgesMatchTheViewSize) {
   Engine engine;
@@ -139,6 +205,38 @@
   EXPECT_NEAR(top.z, -6, 1e-4f);
 }
 
+TEST(Camera, FollowsTheScreenWhenItTurns) {
+  Engine engine;
+  GameObject& o = CreateObject("cam");
+  o.transform().SetPosition({0, 0, -10});
+  Camera& cam = o.AddComponent<Camera>();
+  cam.orthographic = true;
+  cam.orthographicSize = 5;
+  // The view is 10 units high: 96 pixels per unit around the centre (270, 480).
+  const Vec3 upright = cam.WorldToScreenPoint({1, 2, 0});
+  EXPECT_NEAR(upright.x, 366, 0.01f);
+  EXPECT_NEAR(upright.y, 672, 0.01f);
+  EXPECT_NEAR(upright.z, 10, 1e-3f);
+  {
+    ScreenTurn turn(ScreenOrientation::Landscape);
+    // Still 10 units high, now 54 pixels per unit around (480, 270).
+    const Vec3 turned = cam.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(turned.x, 534, 0.01f);
+    EXPECT_NEAR(turned.y, 378, 0.01f);
+    EXPECT_NEAR(turned.z, 10, 1e-3f);
+    const Vec3 topRight = cam.ScreenToWorldPoint({960, 540, 10});
+    EXPECT_NEAR(topRight.x, 5 * 960.0f / 540.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 5, 1e-4f);
+    cam.orthographic = false;
+    cam.fieldOfView = 90;  // half height at depth d is d
+    const Ray ray = cam.ScreenPointToRay({960, 270});
+    EXPECT_NEAR(ray.direction.x / ray.direction.z, 960.0f / 540.0f, 1e-3f);
+    cam.orthographic = true;
+  }
+  const Vec3 again = cam.WorldToScreenPoint({1, 2, 0});
+  EXPECT_NEAR(glm::length(again - upright), 0, 1e-3f);
+}
+
 TEST(Camera, MainIsTheActiveEnabledCameraTaggedMainCamera) {
   Engine engine;
   GameObject& other = CreateObject("other");
